The caption test repeats the arithmetic it depends on. The measuring of a caption's width and the subtraction that gives its available room are each written out for both font checks. The indicator-plus-spacing sum is spelled out for radio buttons and again for check boxes. The caption lookup reports through both a bool and an output parameter, and the test screen is built from two identical rectangles although a shared helper exists. State each of these once, so that the checks cannot drift apart. The same controls must be checked with the same limits on the same screens.

The test asks one question twice. First it checks that a caption fits at its present font, and then, if the font was made smaller than the scaled design size, it checks that the caption would not fit one point larger. Both checks need the same two numbers, the width of the text and the room for it. Today each check builds its own QFontMetrics from ToQFont and each subtracts cap.left from cap.right. The second check only means something if it measures exactly as the first does, so a later correction applied to one of them alone would quietly weaken the test.

The Caption struct is part of the cause. It stores left and right, but the loop uses them only as the difference cap.right - cap.left, in both expectations. The positions themselves are never compared with anything there. I therefore store the difference directly as room and let CaptionOf compute it. The subtraction then sits next to the rules that define it, namely the indicator, the control's bounds and the inside of the panel's bevel.

CaptionOf itself has two repetitions. The radio button branch and the check box branch both add an indicator width to a label spacing, each with a null option and the control as the widget, and they differ only in the two pixel metrics. A small IndicatorRoom that takes the widget and the two metrics covers both. It asks the widget for its style. That is the same style as before, because a control's Widget() is the control object itself, so the style variable at the top of CaptionOf is no longer needed. The speed button branch also fetches GlyphImage(0) twice, once to test for null and once for the width, and a single local image serves both purposes.

The return convention is the other awkward part. CaptionOf returns false for a control of another kind and also for an empty caption, and in the second case it has already filled the output parameter. The caller has to declare an empty Caption first and then combine a null check with the call in one condition. Returning std::optional<Caption> says the same thing in the type: either there is a caption with its room, or there is nothing to check. The empty caption can then return before the parent is consulted, which changes no outcome because such a control is skipped either way.

I considered keeping left and right and adding a Room() member to Caption. That would remove the repeated subtraction, but it would keep two fields that nothing else in these checks reads. I also considered folding the radio button and check box branches into one QAbstractButton branch. The two kinds need different metrics, so such a branch would have to ask for the kind again, and the present chain of casts is easier to read. Two short helpers and one plain field are enough.

An example shows that the arithmetic is the same. Take a radio button with Left 10 and Width 80 on a panel of width 100 with BevelWidth 1, and suppose that the style gives 13 for the indicator and 6 for the spacing. At present left is 10 + 19 = 29, inside is 98, right is min(90, 98) = 90, and the checks compare against 61. With the new expression, room is 90 - 10 - 19, which is again 61. If the panel is only 80 wide, inside is 78, and both forms give 49.

The sign needs care as well. If a control starts so far right that its indicator passes the inside of the panel, the difference is negative. Nothing clamps it today, and I do not clamp room either. A non-empty caption in such a control must still fail the EXPECT_LE, and a clamp to zero would only make the failure message less exact. Labels add no indicator, so their room is simply the visible width of the control.

The screen set-up is a smaller case of the same problem. It writes the same Rect twice, once for the bounds and once for the work area. The fixture already builds its default monitor with the shared Monitor helper, whose task bar height defaults to 0. For the Vga case, both forms give bounds and a work area of 640 by 480 at the origin, so the ASSERT_FLOAT_EQ on DisplayScale sees the same input.

In the loop I split the skip condition in two: a component that is not a control is passed over first, and then a control without a caption. The counter still advances only for controls that have a caption, so the number of captions the test counts stays what it is. The failure output keeps the font size in points, and EXPECT_LE still prints both the measured width and the room. The std::optional return type needs its header among the standard includes.

No new case is needed, because this is the test itself and its expectations are the safeguard. What has to hold is that every existing parameter passes with the same comparisons: the width at most the room at the present size, and greater than the room one point larger when the font was reduced. The helpers sit in the file's anonymous namespace, so other test files are not affected.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -35,35 +36,43 @@
 
 struct Caption {
     QString text;
-    int left = 0, right = 0;  // the room for it, in the parent's pixels
+    int room = 0;  // the width there is for it, in the parent's pixels
 };
 
-// The room a caption has, from the control's place, the style's indicator or the glyph,
-// and the inside of the parent's border.
-bool CaptionOf(TControl* c, Caption& out) {
-    QStyle* style = c->Widget()->style();
+// The width of the text in the font, in pixels.
+int CaptionWidth(const TFont& font, const QString& text) {
+    return QFontMetrics(ToQFont(font)).horizontalAdvance(text);
+}
+
+// What the style's indicator and the space after it take from a button's caption.
+int IndicatorRoom(const QWidget* w, QStyle::PixelMetric indicator, QStyle::PixelMetric spacing) {
+    const QStyle* style = w->style();
+    return style->pixelMetric(indicator, nullptr, w) + style->pixelMetric(spacing, nullptr, w);
+}
+
+// A control's caption and the room it has, from the control's place, the style's indicator
+// or the glyph, and the inside of the parent's border; nothing for a control without one.
+std::optional<Caption> CaptionOf(TControl* c) {
+    Caption out;
     int indicator = 0;
     if (auto* l = dynamic_cast<TLabel*>(c)) {
         out.text = l->Caption();
     } else if (auto* r = dynamic_cast<TRadioButton*>(c)) {
         out.text = r->Caption();
-        indicator = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, r) +
-                    style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, r);
+        indicator = IndicatorRoom(r, QStyle::PM_ExclusiveIndicatorWidth,
+                                  QStyle::PM_RadioButtonLabelSpacing);
     } else if (auto* b = dynamic_cast<TCheckBox*>(c)) {
         out.text = b->Caption();
-        indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, b) +
-                    style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, b);
+        indicator = IndicatorRoom(b, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
     } else if (auto* s = dynamic_cast<TSpeedButton*>(c)) {
         out.text = s->Caption();
-        if (!s->GlyphImage(0).isNull()) indicator = s->GlyphImage(0).width() + 4;
-    } else {
-        return false;
+        if (const QImage glyph = s->GlyphImage(0); !glyph.isNull()) indicator = glyph.width() + 4;
     }
+    if (out.text.isEmpty()) return std::nullopt;
     auto* panel = dynamic_cast<TPanel*>(c->Parent());
     const int inside = panel ? panel->Width() - panel->BevelWidth * 2 : c->Parent()->Width();
-    out.left = c->Left() + indicator;
-    out.right = std::min(c->Left() + c->Width(), inside);
-    return !out.text.isEmpty();
+    out.room = std::min(c->Left() + c->Width(), inside) - c->Left() - indicator;
+    return out;
 }
 
 class CaptionTest : public FormTest, public ::testing::WithParamInterface<CaptionCase> {};
@@ -71,19 +80,19 @@
 TEST_P(CaptionTest, EveryCaptionIsWholeInsideItsControl) {
     const CaptionCase c = GetParam();
     const auto design = MakeForm();
-    system.monitors = {{Rect(0, 0, c.screenW, c.screenH), Rect(0, 0, c.screenW, c.screenH)}};
+    system.monitors = {Monitor(0, 0, c.screenW, c.screenH)};
     const auto f = MakeForm();
     ASSERT_FLOAT_EQ(DisplayScale, c.scale);
     int captions = 0;
     for (int i = 0; i < f->ComponentCount(); ++i) {
         auto* control = dynamic_cast<TControl*>(f->Components(i));
-        Caption cap;
-        if (!control || !CaptionOf(control, cap)) continue;
+        if (!control) continue;
+        const std::optional<Caption> cap = CaptionOf(control);
+        if (!cap) continue;
         ++captions;
         SCOPED_TRACE(control->Name.toStdString());
         const TFont font = control->Font();
-        const int width = QFontMetrics(ToQFont(font)).horizontalAdvance(cap.text);
-        EXPECT_LE(width, cap.right - cap.left) << font.Size() << " pt";
+        EXPECT_LE(CaptionWidth(font, cap->text), cap->room) << font.Size() << " pt";
         // A font is made smaller only as far as its caption needs.
         const TFont designed =
             dynamic_cast<TControl*>(design->FindComponent(control->Name))->Font();
@@ -92,8 +101,7 @@
         if (font.Size() < scaled) {
             TFont larger = font;
             larger.SetSize(font.Size() + 1);
-            EXPECT_GT(QFontMetrics(ToQFont(larger)).horizontalAdvance(cap.text),
-                      cap.right - cap.left);
+            EXPECT_GT(CaptionWidth(larger, cap->text), cap->room);
         }
         // The indicator of a radio button or check box is whole too.
         if (auto* b = dynamic_cast<QAbstractButton*>(control->Widget())) {
